A payment can end on a networking queue while one of its screens is still open. The handler then treats a late cancellation or choice from that screen as if it belonged to the current payment. It can cancel a payment the app has just started, or dereference a description that has already been dropped. A selector left open also stays over the app's screen.

Late input from an ended payment's screen should have no effect while the next payment has not started. An error in main-queue work should end only the payment it was begun for. A selector still open when its payment ends should be closed.

The completions given to the form generators already carry a payment number, so a late answer from an ended payment goes nowhere. Main-queue work has no such binding. `guarded` passes a caught error to `onProcessErrorCompletion`, and `endWithCancellation` does the same with `kPaymentCancelled`. Both therefore end whichever payment is owed at that moment, which need not be the payment whose screen or step produced the error.

This matters because a payment can end off the main queue. A success is reported on the networking queue, and the app may start another payment straight from its success callback. The main queue may not yet have removed the first payment's form, so a person can still tap its close button. Tests in the program already race the end of one payment against the acceptance of the next, so this is a boundary the class is meant to hold.

Take payment 1 with its card form open and no selector to go back to. The networking queue ends payment 1, the app starts payment 2, and the owed number becomes 2 while `state_.dna` is null. The user then closes the old form. Under the present lines `returnFromForm` finds no selector to show, clears `activeViewController` and calls `endWithCancellation`, which cancels payment 2. Its start then finds `startPending_` false and shows nothing. With the new lines `endWithCancellation` sees that `state_.dna` is null and returns, so payment 2 starts normally.

A second case involves the selector. Suppose the user leaves a form, the selector comes back, and a late answer then ends the payment. The clean-up drops the state, but its queued block is empty, so the selector remains presented. Tapping a category then evaluates `*dna()` on a null reference. Tapping a saved card hands a null description to `PaymentFormTokenGenerator::create`. Even if nobody taps, the app's view controller is still presenting the selector and would refuse the next payment's first screen.

The obvious fix would be to pass the payment number through every step and delegate call. However, the delegate methods take no number, and the signatures of the private steps are declared in the header, so that would spread the change across the interfaces. There is a simpler fact to rely on: only `start` sets `state_.dna`, and `start` runs on the main queue. During any later main-queue step, a description that is still there belongs to the payment the step is working for. A missing one means that payment has ended.

I therefore use the description as the sign that a payment is running, and read it in the same critical section as the number and the configuration. `getPaymentFormViewController` and `openTokenForm` currently call `owedPayment()` twice and `vadConfig()` separately, each under its own lock. A payment ending between those reads could give one form a success completion for one payment and an error completion for another. One snapshot gives both completions the same number and the matching configuration.

Building a generator happens outside the lock, so the payment may end in the meantime. Before storing a form generator I compare the owed number with the snapshot, and for the selector I compare the description itself. If they differ, the function returns, with null where it would return a screen, and nothing is presented. A form that cannot be built for a running payment still throws as before, so null means only that the payment is gone.

`start` needs the same care. It currently stores the description and the configuration in two separate sections without checking the payment, and at the end it clears `startPending_` unconditionally. If payment 1 ended during its own start and payment 2 was accepted, that last assignment would clear payment 2's pending flag. Payment 2's start would then return at once, and its outcome would stay owed. This window is narrow, but the result would be a handler that refuses every later payment. The new lines remember the number, store both objects together only if it is still owed, and clear the flag under the same condition.

In `guarded` I read the owed number before running the step and pass it to `endWithError`. If the step's payment ends while it runs and the step then throws, the error refers to a number that is no longer owed, and the clean-up ignores it. A user step that begins after its payment has ended returns before doing anything that throws, so it does not report against the newer number either. The error values stay the same: a `VemoError` passes through as it is, and any other standard exception becomes the technical error without texts.

`presentFromContext` gets one more check at its top, because the payment can still end between building a screen and showing it. An ended payment's screen is then not presented, and the function does not throw for a missing presenter either. The other failures keep their present meaning for a running payment.

For the leftover selector, the clean-up's main-queue block is the right place. It already exists to release the payment's objects on that queue, and it is queued before the app's callback runs. The start of a payment accepted from that callback therefore comes behind it. I dismiss without animation so that the dismissal is complete by then. `endPayment` dismisses the screens itself first, and dismissing an unlinked controller has no effect, so the two do not conflict.

Recording `activeViewController` moves into `getPaymentSelectorViewController`, next to the generator and under the same check. This removes the same block from `start` and `returnFromForm`, and it prevents an ended payment's selector from being written into the next payment's state. Clearing the field on cancellation moves into `endWithCancellation` for the same reason. A selector that reports its own cancellation is still not dismissed a second time by the clean-up.

Ordinary flows keep their results. A cancellation of a running payment still gives `kPaymentCancelled` once, and going back from a form still shows the selector when the description does not force a saved card and there are saved cards or several categories. `onProcessSuccessCompletion` and `onProcessErrorCompletion` keep acting on the owed payment, because callers use them that way. The visible differences are limited to late input, errors from a superseded step, and the selector that is now closed.

A test should end payment 1 through its success completion, accept payment 2 before draining the main queue, call `didPaymentCancelSelected`, and then check that payment 2 has no error and presents its first screen. Another should end a payment while its selector is open, call `didCategorySelected` and `didTokenSelected`, and check that nothing is presented and no second callback arrives. After a drain, the app's controller should present nothing. A last test should confirm that a normal cancellation is still reported exactly once.

@@ -128,6 +128,9 @@
 }
 
 void EngineHandler::presentFromContext(const Ref<ViewController>& screen) {
+    // The payment may have ended on a networking queue while its screen was being built: the
+    // screen of an ended payment is not shown.
+    if (!dna()) return;
     Ref<ViewController> from = context();
     if (!from) throw VemoMobError(ErrorType::kUnexpectedError, PresentationDetail::kNoWindow);
     from->present(screen, true);
@@ -141,6 +144,7 @@
 
 void EngineHandler::start() {
     guarded([&] {
+        std::uint64_t payment = 0;
         std::string answer;
         std::string publicKey;
         bool scan = false;
@@ -148,6 +152,7 @@
             std::lock_guard lock(mutex_);
             // Ended before it started (its window was taken away): nothing to show.
             if (!startPending_) return;
+            payment = owedPayment_;
             answer = formToken_;
             publicKey = publicKey_.value_or("");
             scan = isCardScanEnabled_;
@@ -156,10 +161,6 @@
         if (!context()) throw VemoMobError(ErrorType::kUnexpectedError, PresentationDetail::kNoWindow);
         const std::string formToken = dnaGenerator().extractFormToken(answer);
         auto dna = dnaGenerator().generate(formToken);
-        {
-            std::lock_guard lock(mutex_);
-            state_.dna = dna;
-        }
         auto config = std::make_shared<VADConfig>(publicKey, dna->apiVersion(), formToken, dna->shopName().value_or(""),
                                                   dna->getPaymentMode(), scan);
         for (const auto& token : dna->tokenList()) {
@@ -167,36 +168,42 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Ended on another queue while these were made: they belong to no payment now, and a
+            // payment accepted since has its own start behind this one.
+            if (owedPayment_ != payment) return;
+            // Only this function sets the description, and only on the main queue: for every later
+            // main-queue step, a description still there means that the step's payment still runs.
+            state_.dna = dna;
             vadConfig_ = config;
         }
         if (shouldShowPaymentSelectorView()) {
-            auto selector = getPaymentSelectorViewController();
-            {
-                std::lock_guard lock(mutex_);
-                state_.activeViewController = selector;
-            }
-            presentFromContext(selector);
+            if (auto selector = getPaymentSelectorViewController()) presentFromContext(selector);
         } else if (dna->forceToken() && !dna->tokenList().empty()) {
             openTokenForm(dna->tokenList().front());
-        } else {
-            presentFromContext(getPaymentFormViewController(dna));
+        } else if (auto form = getPaymentFormViewController(dna)) {
+            presentFromContext(form);
         }
         // From here on the first screen keeps the payment in process. (A failed start is ended by
-        // the clean-up, before the app hears of it.)
-        std::lock_guard lock(mutex_);
-        startPending_ = false;
+        // the clean-up, before the app hears of it.) The pending start of a payment accepted
+        // meanwhile is left to that payment.
+        std::lock_guard lock(mutex_);
+        if (owedPayment_ == payment) startPending_ = false;
     });
 }
 
 void EngineHandler::guarded(const std::function<void()>& step) {
+    // Read before the step runs: its failure ends the payment it was begun for, not one accepted
+    // while it ran.
+    const std::uint64_t payment = owedPayment();
     try {
         step();
     } catch (const VemoError& error) {
-        onProcessErrorCompletion(error, std::nullopt);
+        endWithError(payment, error, std::nullopt);
     } catch (const std::exception&) {
-        onProcessErrorCompletion(VemoError(std::string(VemoMobError::unexpectedErrorErrorCode), std::nullopt,
-                                           std::nullopt, std::nullopt, true),
-                                 std::nullopt);
+        endWithError(payment,
+                     VemoError(std::string(VemoMobError::unexpectedErrorErrorCode), std::nullopt, std::nullopt,
+                               std::nullopt, true),
+                     std::nullopt);
     }
 }
 
@@ -212,12 +219,16 @@
         std::lock_guard lock(mutex_);
         dna = state_.dna;
     }
+    // Null, here and below: the payment has ended, there is nothing to choose for.
+    if (!dna) return nullptr;
     auto generator = std::make_shared<PaymentSelectorGenerator>(dna);
     generator->setDelegate(std::static_pointer_cast<EngineHandler>(shared_from_this()));
     auto screen = generator->generate();
     screen->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
     std::lock_guard lock(mutex_);
+    if (state_.dna != dna) return nullptr;
     state_.paymentSelectorGenerator = generator;
+    state_.activeViewController = screen;
     return screen;
 }
 
@@ -238,11 +249,21 @@
 
 Ref<ViewController> EngineHandler::getPaymentFormViewController(const Ref<DNAProtocol>& dna) {
     std::weak_ptr<EngineHandler> weak = std::static_pointer_cast<EngineHandler>(shared_from_this());
-    auto generator = PaymentFormCardGenerator::create(dna, vadConfig(), successCompletion(weak, owedPayment()),
-                                                      errorCompletion(weak, owedPayment()));
+    std::uint64_t payment = 0;
+    Ref<VADConfig> config;
+    {
+        std::lock_guard lock(mutex_);
+        // Null, here and below: the payment has ended, no form is opened for it.
+        if (!state_.dna) return nullptr;
+        payment = owedPayment_;
+        config = vadConfig_;
+    }
+    auto generator = PaymentFormCardGenerator::create(dna, config, successCompletion(weak, payment),
+                                                      errorCompletion(weak, payment));
     generator->delegate = weak;
     {
         std::lock_guard lock(mutex_);
+        if (owedPayment_ != payment) return nullptr;
         state_.paymentFormCardGenerator = generator;
     }
     auto screen = generator->generate();
@@ -270,11 +291,23 @@
 void EngineHandler::openTokenForm(const Ref<Token>& token) {
     dismissActiveViewController();
     std::weak_ptr<EngineHandler> weak = std::static_pointer_cast<EngineHandler>(shared_from_this());
-    auto generator = PaymentFormTokenGenerator::create(
-        token, dna(), vadConfig(), successCompletion(weak, owedPayment()), errorCompletion(weak, owedPayment()));
+    std::uint64_t payment = 0;
+    Ref<DNAProtocol> dna;
+    Ref<VADConfig> config;
+    {
+        std::lock_guard lock(mutex_);
+        // The payment has ended, here and below: no form is opened for it.
+        if (!state_.dna) return;
+        payment = owedPayment_;
+        dna = state_.dna;
+        config = vadConfig_;
+    }
+    auto generator = PaymentFormTokenGenerator::create(token, dna, config, successCompletion(weak, payment),
+                                                       errorCompletion(weak, payment));
     generator->delegate = weak;
     {
         std::lock_guard lock(mutex_);
+        if (owedPayment_ != payment) return;
         state_.paymentFormTokenGenerator = generator;
     }
     auto screen = generator->generate();
@@ -285,19 +318,15 @@
 
 void EngineHandler::didCategorySelected(const Ref<Category>& category) {
     guarded([&] {
-        auto restricted = dnaGenerator().transformDNAByCategory(*dna(), *category);
+        const Ref<DNAProtocol> running = dna();
+        if (!running) return;  // the payment ended while its selector was still shown
+        auto restricted = dnaGenerator().transformDNAByCategory(*running, *category);
         dismissActiveViewController();
-        presentFromContext(getPaymentFormViewController(restricted));
+        if (auto form = getPaymentFormViewController(restricted)) presentFromContext(form);
     });
 }
 
-void EngineHandler::didPaymentCanceled() {
-    {
-        std::lock_guard lock(mutex_);
-        state_.activeViewController = nullptr;
-    }
-    endWithCancellation();
-}
+void EngineHandler::didPaymentCanceled() { endWithCancellation(); }
 
 void EngineHandler::didPaymentCancelSelected() {
     guarded([&] { returnFromForm(); });
@@ -305,23 +334,23 @@
 
 void EngineHandler::returnFromForm() {
     if (shouldShowPaymentSelectorView()) {
-        auto selector = getPaymentSelectorViewController();
-        {
-            std::lock_guard lock(mutex_);
-            state_.activeViewController = selector;
-        }
-        presentFromContext(selector);
+        if (auto selector = getPaymentSelectorViewController()) presentFromContext(selector);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
+    endWithCancellation();
+}
+
+void EngineHandler::endWithCancellation() {
+    std::uint64_t payment = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A screen outlived its payment: the payment owed now, if any, has not started and has
+        // shown nothing that could be cancelled.
+        if (!state_.dna) return;
         state_.activeViewController = nullptr;
-    }
-    endWithCancellation();
-}
-
-void EngineHandler::endWithCancellation() {
-    onProcessErrorCompletion(VemoMobError(ErrorType::kPaymentCancelled), std::nullopt);
+        payment = owedPayment_;
+    }
+    endWithError(payment, VemoMobError(ErrorType::kPaymentCancelled), std::nullopt);
 }
 
 // --- end of a payment -------------------------------------------------------------------------
@@ -344,7 +373,11 @@
     if (config) callbacks.sending = config->endPayment();
     // Generators and screens are released on the main queue, whatever queue ends the payment, and
     // never inside the generator call that is ending it.
-    plat::MainQueue::async([dropped = std::move(dropped)] {});
+    // A selector still open goes with its payment; this runs before the start of a payment
+    // accepted from the app's callback, which needs the app's screen free.
+    plat::MainQueue::async([dropped = std::move(dropped)] {
+        if (dropped.activeViewController) dropped.activeViewController->dismiss(false);
+    });
     return callbacks;
 }
 
